platform_tcpSocketOwner does not find the owner of a TCP connection between link-local IPv6 addresses (fe80::/10). Such an address means something only together with its interface, which callers already pass in sin6_scope_id, but the question put to the kernel leaves the interface out. A local client that connects over a link-local address therefore looks as if it had no owner. The lookup should take the interface into account when either end is link-local and names one. If both ends name an interface and the two differ, the answer is false. IPv4 and other IPv6 addresses must be asked about as they are today.

The request that goes to the kernel identifies a socket by ports, addresses and an interface index, idiag_if. buildRequest clears the whole request with memset and fills the identity through copyEnd, which takes only a port and an address from each end. For IPv6 it reads sin6_port and sin6_addr and ignores sin6_scope_id. As a result idiag_if is 0 in every question, whatever the caller passes.

For most addresses that is fine, because a loopback or global address identifies its host without an interface. A link-local address does not: the same fe80:: address can exist on several links. Linux therefore ties a socket that uses one to an interface, and its established-connection lookup compares that interface with the one in the question. A socket tied to interface 2 does not match a question with idiag_if 0, so the kernel either finds nothing or falls back to a listener, and neither of these is the owner.

As an example, take own as fe80::1 with port 40000 and scope id 2, and peer as fe80::1 with port 8080 and scope id 2. The present code copies both ports and both addresses correctly, leaves idiag_if at 0, and the caller gets false although the client socket is open. With the interface carried over, idiag_if is 2, the comparison succeeds and the uid can be returned. The listener code passes the peer and listener addresses straight to this function, so it probably treats such a client as one of unknown owner.

The natural place to read the interface is copyEnd, since it already distinguishes the families and holds the sockaddr_in6 pointer. I give it one more output parameter: 0 in the IPv4 branch, and the result of a small helper, linkInterface, in the IPv6 branch. A separate pass over both sockaddrs would work too, but it would repeat the family test and the cast. The copying of ports and addresses stays as it is.

linkInterface returns sin6_scope_id only when IN6_IS_ADDR_LINKLOCAL holds. Copying the scope id unconditionally would be shorter, but a caller may leave a value there for a global address, where it does not restrict the connection. A question with that index could then miss a socket that is tied to some other interface. With the restriction, 2001:db8::5 with scope id 2 still gives idiag_if 0, exactly as now, and so does ::1. The macro comes from netinet/in.h, which also provides sockaddr_in6, so no further header is needed.

The request has a single idiag_if, while there are two ends, so the two values have to be combined. A connection can have one link-local end and one global end, and a caller may also have filled in the scope id on one side only. In both cases the end that names an interface is sufficient. With own as fe80::1 on interface 2 and peer as 2001:db8::5, the question carries 2, and it carries 2 as well when the ends are swapped. If neither end names an interface, the value is 0 and the question is the same as today.

The remaining case is two link-local ends that name different interfaces, say 2 for own and 3 for peer. No connection has such a pair, because both ends of a link-local connection are on the same link. Choosing one of the two values would ask about a connection that the caller did not describe, and the kernel could answer with the owner of a different one. I make copyInterface return false there, and buildRequest passes that on in the way it already reports mismatched families. The result is the false that the function's contract gives for a socket that does not exist.

I also considered leaving the first question alone and asking again with the interface after a negative answer. That costs an extra exchange for every link-local connection, and the first question is already known to be incomplete. Putting the interface into the only question is simpler and adds no system call. The byte order needs no conversion: sin6_scope_id and idiag_if are both interface indexes in host order, unlike the ports and addresses, which stay in network order.

The signature and contract of platform_tcpSocketOwner do not change, so callers need no adjustment. The comment at the top says that the kernel is asked for the socket by its address pair, which is no longer the whole identity for link-local addresses, so it has to mention the interface.

A test should connect a client to a listener on a link-local address of some interface and expect the current uid, first with the scope id on both ends and then with it on one end only. A copy of the peer address with a different nonzero scope id should give false. A machine without a link-local address has to skip these cases. A loopback pair over ::1 with a stray scope id should still find its owner, which pins down the restriction to link-local addresses.

@@ -1,6 +1,7 @@
 // The owner of a local TCP socket, asked of the kernel's socket
 // diagnostics (NETLINK_SOCK_DIAG, inet_diag) for that one socket by its
-// address pair. The kernel finds it by a hash lookup, so the answer costs
+// address pair, with the interface where the addresses are link-local
+// IPv6 ones. The kernel finds it by a hash lookup, so the answer costs
 // the same however many connections are open, unlike a scan of
 // /proc/net/tcp. Answers for the network namespace the process runs in.
 //
@@ -68,24 +69,50 @@
 
 DiagSocket diagSocket;
 
-// The address and port of one end into the request's identity; false for
-// a family other than IPv4 and IPv6.
-bool copyEnd(const sockaddr* end, __be16& port, __be32 (&address)[4]) {
+// The index of the interface a link-local address belongs to, from its
+// scope id; 0 when it names none. Also 0 for every other address: that
+// one is complete without an interface, and a scope id left in it by the
+// caller must not narrow the kernel's lookup.
+__u32 linkInterface(const sockaddr_in6& end) {
+    return IN6_IS_ADDR_LINKLOCAL(&end.sin6_addr) ? end.sin6_scope_id : 0;
+}
+
+// The address and port of one end into the request's identity, and the
+// interface that end names (0 for none); false for a family other than
+// IPv4 and IPv6.
+bool copyEnd(const sockaddr* end, __be16& port, __be32 (&address)[4], __u32& interface) {
     if (end->sa_family == AF_INET) {
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(end);
         port = ipv4->sin_port;
         std::memcpy(address, &ipv4->sin_addr, sizeof ipv4->sin_addr);
+        interface = 0;
         return true;
     }
     if (end->sa_family == AF_INET6) {
         const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(end);
         port = ipv6->sin6_port;
         std::memcpy(address, &ipv6->sin6_addr, sizeof ipv6->sin6_addr);
+        interface = linkInterface(*ipv6);
         return true;
     }
     return false;
 }
 
+// The interface of the connection, from those its two ends name, into the
+// request's identity. The kernel ties a socket with a link-local address
+// to its interface and does not find it without. One end is enough to
+// tell: the other may be a global address, or lack its scope id. False
+// when the ends name two interfaces: no connection has its ends on
+// different links.
+bool copyInterface(__u32 own, __u32 peer, __u32& interface) {
+    if (own != 0 && peer != 0 && own != peer) return false;
+    interface = own != 0 ? own : peer;
+    return true;
+}
+
+// The question for the socket between the two ends; false when they
+// cannot be the ends of one connection, or are of a family that copyEnd
+// does not take.
 bool buildRequest(const sockaddr* own, const sockaddr* peer, DiagRequest& request) {
     std::memset(&request, 0, sizeof request);
     request.header.nlmsg_len = sizeof request;
@@ -97,8 +124,12 @@
     inet_diag_sockid& id = request.body.id;
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    return own->sa_family == peer->sa_family && copyEnd(own, id.idiag_sport, id.idiag_src) &&
-           copyEnd(peer, id.idiag_dport, id.idiag_dst);
+    __u32 ownInterface = 0;
+    __u32 peerInterface = 0;
+    return own->sa_family == peer->sa_family &&
+           copyEnd(own, id.idiag_sport, id.idiag_src, ownInterface) &&
+           copyEnd(peer, id.idiag_dport, id.idiag_dst, peerInterface) &&
+           copyInterface(ownInterface, peerInterface, id.idiag_if);
 }
 
 // Kernel TCP states (include/net/tcp_states.h) of sockets that are not
